When a table or column disappears from the school database while the server still remembers the older layout, the daily report quietly loses data. The teachers' absence list comes out empty, and nothing about that failure makes the server look at the layout again, so the next report can fail the same way. The supervisors' list does trigger a fresh look, but the report being built still shows no supervisor absences. When either list fails for this reason, the same report should recover and show the rows that can be read. Other database failures should still leave the list empty.

The two attendance lists treat a stale catalog differently. SupervisorAbsences wraps its q.Open() in a try block: if IsMissingObjectError recognises the message, it calls schoolDb.ForgetCatalog() and rethrows, and the Guarded call around it leaves the list empty. TeacherLessons is also called through Guarded, but its call does nothing about the catalog when it fails. Yet it depends on the catalog more directly, because it adds a column to its SELECT only when catalog.HasColumn says that the column exists.

That is the real gap. The test in the column loop protects against a column that was missing when the catalog was made, but not against one that has disappeared since. In that case the SELECT names a column that is no longer there, the engine refuses the whole statement, and Guarded discards the error. The starting Json::array() stays in place, which looks exactly like a day without absent teachers. Since this path never forgets the catalog, the next report can build the same failing statement. The supervisors' path does better, but its recovery only helps a later request.

Take an absancProf table whose obs column has been dropped while the remembered catalog still lists it, with one teacher absent on the day. Under the present lines, obs goes into the column list, the SELECT fails and lessons stays []. Under the new lines, the first attempt fails in the same way, the catalog is worked out again, HasColumn returns false for obs, and the second SELECT leaves it out. lessons then holds one entry. Its obs text should be empty, provided the field reader tolerates a missing column, which it probably does, since the statement is already built with optional columns.

For supervisors, suppose that tbl_abs_mochref has lost its cause column while the catalog still has it. Today the SELECT throws, the catalog is forgotten and this report shows []. With the new lines, EnsureSupervisorAbsenceTable runs again after the catalog has been refreshed. It should then put the column back, and the rows of the day appear in this same report. If the whole table is gone, the second attempt most likely recreates it and gives an empty list, which is then a true answer.

I put the recovery in one helper, ReadByCatalog, rather than copying the try block from SupervisorAbsences into TeacherLessons. A copy would forget the catalog but still return one wrong report, and the rule would then live in two places. I also don't want this behaviour in Guarded itself. Guarded serves other parts of the report too, and a table that a school simply lacks would then force the catalog to be worked out again on each request. The helper stays inside Guarded, so whatever it lets through still ends in the same empty list.

The retry is limited to a single attempt. An error that IsMissingObjectError does not recognise, such as a locked file, is rethrown at once without touching the catalog. If the second attempt fails too, its exception reaches Guarded, so there is no loop. The read has to be a callable that dereferences catalog each time it runs, because the helper replaces the shared pointer between the two attempts. The assignment happens only once Catalog(q) has returned, so a throw there leaves the old pointer usable. The refreshed pointer also stays in place for later parts of the report that use the catalog.

One small difference comes from wrapping the whole of SupervisorAbsences: a missing-object error raised by EnsureSupervisorAbsenceTable now also refreshes the catalog and leads to a second attempt, whereas today only q.Open() is covered. I think that is right, since the ensuring step probably relies on the same remembered catalog. The read can be repeated safely because it sets its SQL, binds the day and builds its list from scratch each time.

A test should load the catalog, drop an optional column of absancProf through another connection to the same file, and check that the very next report lists the absent teacher. A second case should do the same with a column of tbl_abs_mochref and expect the supervisor's row in that report. A third should cause a failure of another kind and check that the list is empty and the report still comes out.

@@ -85,6 +85,25 @@
   q.Close();
 }
 
+// Runs a read that rests on the remembered catalog. When the engine misses a table or column, the
+// catalog no longer matches the database: it is worked out again, left in `catalog` for the parts
+// that follow, and the read is tried once more. Any other failure, and a second one, goes on to
+// Guarded. The read must look at `catalog` each time it runs, since the pointer is replaced between
+// the two attempts.
+template <typename TRead>
+Json ReadByCatalog(data::TQuery& q, TSchoolDatabase& schoolDb,
+                   std::shared_ptr<const TSchoolCatalog>& catalog, TRead&& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    if (!IsMissingObjectError(error.what())) throw;
+  }
+  q.Close();
+  schoolDb.ForgetCatalog();
+  catalog = schoolDb.Catalog(q);
+  return read();
+}
+
 // Binds the half-open range from midnight to the next midnight, so a row stored with a time of day
 // still belongs to its day. The statement must use both :d0 and :d1.
 void BindDay(data::TQuery& q, TDateTime day) {
@@ -147,7 +166,8 @@
   for (const char* column : {"namprof", "tmodule", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "obs"}) {
     // Only columns the catalog knows enter the statement, since naming an absent one would make
     // the whole SELECT fail. The date column is taken as given because the WHERE clause needs it
-    // anyway.
+    // anyway. A column dropped since the catalog was made still fails here, and ReadByCatalog then
+    // runs the read again with a new catalog.
     if (catalog.HasColumn("absancProf", column)) columns += std::string(", ") + column;
   }
   // The rows are ordered by the table's first column, bracketed in case its name needs quoting;
@@ -208,21 +228,16 @@
 // ---- supervisors ----
 
 Json SupervisorAbsences(data::TQuery& q, TSchoolDatabase& schoolDb, TDateTime day) {
-  // The table is ensured before the SELECT, which names it without asking the catalog.
+  // The table is ensured before the SELECT, which names it without asking the catalog. Ensuring
+  // trusts the remembered catalog, so when the SELECT still misses something, ReadByCatalog has the
+  // catalog worked out again and runs both steps once more.
   EnsureSupervisorAbsenceTable(q, schoolDb);
   q.SetSQL(
       "SELECT name_mochref, abs_sabah, abs_soir, cause, la_date FROM tbl_abs_mochref WHERE "
       "la_date >= :d0 AND la_date < :d1 ORDER BY id");
   BindDay(q, day);
   Json list = Json::array();
-  try {
-    q.Open();
-  } catch (const std::exception& error) {
-    // A missing table means the remembered catalog no longer matches the database, so it is
-    // forgotten before the error goes on to Guarded, which leaves the list empty.
-    if (IsMissingObjectError(error.what())) schoolDb.ForgetCatalog();
-    throw;
-  }
+  q.Open();
   for (; !q.Eof(); q.Next()) {
     Json absence = Json::object();
     absence["name"] = FieldString(q, "name_mochref");
@@ -465,9 +480,15 @@
   const bool secondary = IsSecondary(profile);
 
   Json lessons = Json::array();
-  Guarded(q, [&] { lessons = TeacherLessons(q, *catalog, day); });
+  Guarded(q, [&] {
+    lessons = ReadByCatalog(q, sources.SchoolDb, catalog,
+                            [&] { return TeacherLessons(q, *catalog, day); });
+  });
   Json supervisors = Json::array();
-  Guarded(q, [&] { supervisors = SupervisorAbsences(q, sources.SchoolDb, day); });
+  Guarded(q, [&] {
+    supervisors = ReadByCatalog(q, sources.SchoolDb, catalog,
+                                [&] { return SupervisorAbsences(q, sources.SchoolDb, day); });
+  });
   std::map<std::string, long long> sizes;
   // Tells a failed read from a school without students: both leave the map empty, but only the
   // failure calls for the separate count below.
